The parameterised converter fill test only ever puts its fields by name, through a dataset that shares the table with another one. PutFieldString also takes a field position, and a converter may open its working table exclusively as scratch, so a fault that shows up only in a multi-row fill done that way would slip past the record checks. Run the existing fill checks for both ways of putting and both ways of opening, with readable case names. Also check that over-long names are cut alike either way, and that a scratch fill added to an earlier shared fill reads back correctly after closing.

The fill helper is the test's model of the converter: for each row it calls Edit, Append, one PutFieldString per field and Post, and it finishes with FlushTable. Its inner loop has a single form of put, names[i] with row[i]. Whatever calls fill therefore exercises the overload of PutFieldString that takes a name, and no other.

The fixture has a similar limit. ConverterFill takes a plain int, the number of records already in the table, and the instantiation supplies 0 and 2. The test body opens app with open_dataset and nothing else, so the fill always runs on a dataset with default sharing. The record count is the only thing that varies, although the way the fields are put and the way the table is opened can matter just as much to the bytes in the file.

TQuarryDataSet offers both of those choices. PutFieldString has an overload for a 1-based field number, and SetExclusive with SetScratch describes a working table that is deleted before another program reads it. An exclusive file holds written bytes back in memory, so it probably takes a different path to the disk from a shared one. That makes the byte checks on appended records worth repeating there.

I want one body of checks and more ways to reach it. Copying the parameterised test for each combination would repeat the size, count, end mark and record checks, and the copies could drift apart. The parameter therefore becomes a tuple of the existing record count, a PutBy value and an Opened value, and Combine builds the product. Two counts, two kinds of put and two kinds of opening give eight cases.

For fill, I add a last argument that defaults to PutBy::name. Calls that pass only the dataset, the names and the rows keep their present meaning. With PutBy::position, the loop passes i + 1 as the field number, because positions count from 1 while the loop index counts from 0. The names then only say how many fields there are, so they have to be in the table's column order, and the comment on fill says so.

Opening needs a little care. The parameterised test reopens tbl before it opens app, and an exclusive open cannot share the file with tbl. A small helper, open_for_fill, closes tbl and sets Exclusive and Scratch on app in the scratch case, then calls open_dataset in both cases. Both properties may only be changed on a closed dataset, so they have to be set before the open, and app must be closed when the helper is called.

The case with two existing records, puts by position and a scratch table shows the difference. Under the present lines this combination cannot be expressed: the parameter 2 always leads to puts by name on a shared table. Under the new lines the row "abc", "12.5" is put as field 1 and field 2, and it must appear as record 3, which starts at byte 97 + 53 * 2 = 203. The expected text is still record_text("abc", "12.5"), exactly as it is for a put by name.

The check on the existing records can also be sharper. At present only record 1 is compared, with "old0" and "0.00", and only when existing is above 0. With two existing records, damage to the second one would not be noticed by that comparison. I loop over all of them instead, so record 2 must hold "old1" and "0.00" as well. With an empty table the loop does nothing, just as the condition does today.

The lambda that cuts record n out of the bytes is local to the parameterised test, and the new tests need the same arithmetic. I move it into a helper, record_at, which takes the bytes and the 1-based record number. The offsets 97 and 53 stay as they are, so the comparisons in the parameterised test read the same positions as before.

One promise of a raw put deserves its own test: text longer than the field is cut to the field's width. If the two overloads disagreed there, a long cell could run into F3. I put the 26 letters of the alphabet into NAME, once by name and once by position. NAME is 22 wide, so the letters from a to v must remain and w, x, y and z must be gone, while F3 still holds "1" in the first record and "2" in the second. Two records make the file 97 + 106 + 1 = 204 bytes.

That test compares the stored bytes and also reads NAME back through the dataset. The stored bytes show that F3 is not overwritten, and the read shows that the value a user gets is the same 22 letters for both records. I leave out over-long numbers, because which end of a right-justified value is cut is less plainly stated, and I would rather not fix a guess in a test.

The second new test follows one table through both kinds of opening. A shared fill by name writes "a" and "b", app closes, and a scratch fill by position adds "c" and "d". After app closes again, tbl opens the table. It must count four records, walk "abcd" and read 4.0 from F3 of the last record, and each stored record is compared as well. This covers what the parameterised test leaves aside, namely that another dataset finds everything once the exclusive one has let go.

In that test the order of closing matters. app has to be closed before tbl opens, since an exclusive holder would keep tbl out, and it also has to be closed before open_for_fill sets its properties a second time. I do not assert what happens when tbl tries to open while app holds the table, because that concerns sharing errors and not the fill.

With eight cases, plain index suffixes would make a failure hard to place. A name function builds names such as Existing2ByPositionScratch from the tuple, using only letters and digits as the test library requires. The suffixes therefore change from 0 and 1 to these names, while the instantiation prefix EmptyAndNonEmpty and the test's own name stay. Someone who filters by the old index would have to adjust the filter, which seems a fair price for a readable report.

@@ -1,6 +1,6 @@
 // TQuarryDataSet on the converter's road: filling a table through Edit, Append, PutFieldString and
-// Post, two datasets sharing one table, FlushTable, CopyTableTo, and reading the fields back the
-// way a grid does.
+// Post, by field name and by position, in a shared and in an exclusive scratch table, two datasets
+// sharing one table, FlushTable, CopyTableTo, and reading the fields back the way a grid does.
 #include "dbf/quarry_dataset.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How fill tells PutFieldString the field: by its name or by its 1-based position in the table.
+enum class PutBy { name, position };
+
 // The converter's fill sequence: per row Edit, Append, one PutFieldString per field, Post; then
-// FlushTable.
-void fill(TQuarryDataSet& ds, const std::vector<std::string>& names, const Rows& rows) {
+// FlushTable. For puts by position the names must be in the table's column order.
+void fill(TQuarryDataSet& ds, const std::vector<std::string>& names, const Rows& rows,
+          PutBy by = PutBy::name) {
     for (const auto& row : rows) {
         // On an empty table Edit enters insert state; on others it locks the current record, and
         // Append then cancels that unmodified edit and frees the lock.
         ds.Edit();
         ds.Append();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ds.PutFieldString(names[i], row[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (by == PutBy::position)
+                ds.PutFieldString(static_cast<int>(i + 1), row[i]);
+            else
+                ds.PutFieldString(names[i], row[i]);
+        }
         ds.Post();
     }
     // FlushTable leaves the header and every record in the file, so the bytes can be read back
@@ -73,13 +81,48 @@
     return seen;
 }
 
-// The parameter is the number of records already in the table before the fill.
-class ConverterFill : public ::testing::TestWithParam<int> {};
+// Record n (1-based) of a converter table's file, deletion flag first. It starts at
+// 97 + 53 * (n - 1).
+std::string record_at(const std::vector<std::uint8_t>& bytes, int n) {
+    const auto at = bytes.begin() + 97 + 53 * (n - 1);
+    return std::string(at, at + 53);
+}
+
+// How the dataset being filled holds its table: shared with others, or alone as a scratch table.
+enum class Opened { shared, scratch };
+
+// Opens the closed dataset app on the converter table that tbl was created with.
+void open_for_fill(TQuarryDataSet& app, TQuarryDataSet& tbl, const std::string& path,
+                   Opened opened) {
+    if (opened == Opened::scratch) {
+        // An exclusive open needs the table to itself, so tbl has to let go of it first.
+        tbl.Close();
+        app.SetExclusive(true);
+        app.SetScratch(true);
+    }
+    open_dataset(app, path);
+}
+
+// The number of records already in the table before the fill, how the fields are put and how the
+// table is opened.
+using FillCase = std::tuple<int, PutBy, Opened>;
+
+class ConverterFill : public ::testing::TestWithParam<FillCase> {};
+
+// Names a case after its values, such as "Existing2ByPositionScratch".
+std::string fill_case_name(const ::testing::TestParamInfo<FillCase>& info) {
+    std::string name = "Existing" + std::to_string(std::get<0>(info.param));
+    name += std::get<1>(info.param) == PutBy::name ? "ByName" : "ByPosition";
+    name += std::get<2>(info.param) == Opened::shared ? "Shared" : "Scratch";
+    return name;
+}
 
 }  // namespace
 
 TEST_P(ConverterFill, AppendsOneRecordPerRowWithHeaderCountAndEndMark) {
-    const int existing = GetParam();
+    const int existing = std::get<0>(GetParam());
+    const PutBy by = std::get<1>(GetParam());
+    const Opened opened = std::get<2>(GetParam());
     TempDir dir;
     TQuarryDataSet tbl, app;
     const std::string path = converter_table(dir, tbl);
@@ -97,10 +140,10 @@
         }
     }
     tbl.Open();
-    open_dataset(app, path);
+    open_for_fill(app, tbl, path, opened);
     // The name is stored as code page 936 bytes, so the check is byte for byte.
     const std::string gbk_name = CodePage::from_utf8("张三", 936);
-    fill(app, {"NAME", "F3"}, {{"abc", "12.5"}, {"", ""}, {gbk_name, "-7"}});
+    fill(app, {"NAME", "F3"}, {{"abc", "12.5"}, {"", ""}, {gbk_name, "-7"}}, by);
 
     EXPECT_EQ(app.State(), DataSetState::browse);
     // The cursor stays on the last record appended.
@@ -114,18 +157,13 @@
     // Bytes 4 to 7 hold the record count, little-endian.
     EXPECT_EQ(le::get_u32(bytes, 4), static_cast<std::uint32_t>(existing + 3));
     EXPECT_EQ(bytes.back(), kDbfEndOfFile);
-    auto record = [&](int n) {
-        // Record n starts at 97 + 53 * (n - 1).
-        const auto at = bytes.begin() + 97 + 53 * (n - 1);
-        return std::string(at, at + 53);
-    };
-    EXPECT_EQ(record(existing + 1), record_text("abc", "12.5"));
+    EXPECT_EQ(record_at(bytes, existing + 1), record_text("abc", "12.5"));
     // The blank record's "0.00" gives way to the empty put: the row of empty cells is all blanks.
-    EXPECT_EQ(record(existing + 2), std::string(53, ' '));
-    EXPECT_EQ(record(existing + 3), record_text(gbk_name, "-7"));
-    if (existing > 0) {
-        EXPECT_EQ(record(1), record_text("old0", "0.00"));
-    }
+    EXPECT_EQ(record_at(bytes, existing + 2), std::string(53, ' '));
+    EXPECT_EQ(record_at(bytes, existing + 3), record_text(gbk_name, "-7"));
+    // The records from before the fill are all as they were.
+    for (int i = 0; i < existing; ++i)
+        EXPECT_EQ(record_at(bytes, i + 1), record_text("old" + std::to_string(i), "0.00"));
 
     // The dataset reads what it wrote.
     app.Last();
@@ -137,8 +175,57 @@
     EXPECT_EQ(app.FieldByName("F3").AsFloat(), 0.0);
 }
 
-// Runs on an empty table and on one holding two records.
-INSTANTIATE_TEST_SUITE_P(EmptyAndNonEmpty, ConverterFill, ::testing::Values(0, 2));
+// Runs on an empty table and on one holding two records, with puts by name and by position, in a
+// shared and in an exclusive scratch table.
+INSTANTIATE_TEST_SUITE_P(EmptyAndNonEmpty, ConverterFill,
+                         ::testing::Combine(::testing::Values(0, 2),
+                                            ::testing::Values(PutBy::name, PutBy::position),
+                                            ::testing::Values(Opened::shared, Opened::scratch)),
+                         fill_case_name);
+
+TEST(ConverterFill, LongNamesAreCutToTheFieldByNameAndByPosition) {
+    TempDir dir;
+    TQuarryDataSet tbl, app;
+    const std::string path = converter_table(dir, tbl);
+    open_for_fill(app, tbl, path, Opened::shared);
+    // 26 letters for a field of 22: w, x, y and z have no room.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    fill(app, {"NAME", "F3"}, {{letters, "1"}}, PutBy::name);
+    fill(app, {"NAME", "F3"}, {{letters, "2"}}, PutBy::position);
+    const auto bytes = read_file(path);
+    // 97 header bytes, two 53-byte records and the end mark.
+    ASSERT_EQ(bytes.size(), 204u);
+    // The cut letters do not run into F3 either.
+    EXPECT_EQ(record_at(bytes, 1), record_text(letters, "1"));
+    EXPECT_EQ(record_at(bytes, 2), record_text(letters, "2"));
+    EXPECT_EQ(names_walked(app), letters.substr(0, 22) + letters.substr(0, 22));
+}
+
+TEST(ConverterFill, ScratchFillAfterASharedFillIsReadByAnotherDatasetOnceClosed) {
+    TempDir dir;
+    TQuarryDataSet tbl, app;
+    const std::string path = converter_table(dir, tbl);
+    open_for_fill(app, tbl, path, Opened::shared);
+    fill(app, {"NAME", "F3"}, {{"a", "1"}, {"b", "2"}}, PutBy::name);
+    app.Close();
+    open_for_fill(app, tbl, path, Opened::scratch);
+    EXPECT_EQ(app.RecordCount(), 2);
+    fill(app, {"NAME", "F3"}, {{"c", "3"}, {"d", "4"}}, PutBy::position);
+    // tbl can open the table only after its exclusive holder has closed it.
+    app.Close();
+    tbl.Open();
+    EXPECT_EQ(tbl.RecordCount(), 4);
+    EXPECT_EQ(names_walked(tbl), "abcd");
+    tbl.Last();
+    EXPECT_EQ(tbl.FieldByName("F3").AsFloat(), 4.0);
+    const auto bytes = read_file(path);
+    // 97 header bytes, four 53-byte records and the end mark.
+    ASSERT_EQ(bytes.size(), 310u);
+    EXPECT_EQ(record_at(bytes, 1), record_text("a", "1"));
+    EXPECT_EQ(record_at(bytes, 2), record_text("b", "2"));
+    EXPECT_EQ(record_at(bytes, 3), record_text("c", "3"));
+    EXPECT_EQ(record_at(bytes, 4), record_text("d", "4"));
+}
 
 TEST(ConverterFill, WorkedExampleGrowsByOneRecord) {
     TempDir dir;
